`UserDefaults::set` already strips nulls because a single null would make the whole store unwritable. A property list refuses two more things: a date outside years 1 to 9999, and containers nested too deep. If either is set today, it stays in the store, and saving then fails for all the other keys too. We want `set` to treat such values as it treats nulls: removed when set directly, left out of dictionaries, and replaced by an empty string in arrays. One bad value must not cost the user the rest of their settings.

The comment above `dropNulls` states the concern exactly: a property list cannot hold a null, and one null would make the whole store unwritable. The function therefore erases null dictionary entries and turns null array elements into empty strings. `set` handles a null at the top by calling `remove(key)`, and passes everything else through `dropNulls` before storing it.

Null is only one of the things the writer refuses, though. The contract of `plist::writeFile` says that it fails, and leaves the old file alone, when the value holds a null, holds a date outside years 1 to 9999, or nests deeper than `kMaxDepth`, which is 512. `dropNulls` tests for `isNull()` and nothing else, so the other two cases go straight into `store_`. From then on every write of the store fails, including the values of keys that have nothing wrong with them.

A bad date is easy to produce. `Date` counts seconds since 1970, so a millisecond timestamp passed by mistake, such as 1700000000000, lands tens of thousands of years in the future. Today `set("seen", Date{1700000000000.0})` passes the null check, `dropNulls` ignores it because it is neither a dictionary nor an array, and it is stored. Under the new lines the same call fails the range check and goes to `remove("seen")`, so the store stays writable.

A nested case shows the other two rules. For the array `[1, Date{1700000000000.0}, 3]`, the present code keeps all three elements as they are, and the file can no longer be written. The new code stores `[1, "", 3]`, so the element 3 keeps its index. For a dictionary with a good `name` and the same bad date under `when`, only `when` disappears and `name` is kept. These are the outcomes that nulls already get, so callers have no second convention to learn.

I considered clamping a bad date to the nearest limit instead. That would keep the key present, but with a moment nobody chose, and an expiry check could then quietly trust it. A missing value is honest, and code that reads the defaults already has to cope with it. Another option is to wait for a write to fail and then look for the culprit, but by then memory and the file disagree, and each save would need a second pass. `set` is where nulls are filtered, so it is the natural place for the other refusals.

I split the work into a predicate and the walk. `canStore` answers for one value at one level without looking inside it, and `dropUnstorable` replaces `dropNulls` and applies the predicate to each child. `set` needs the same predicate for the top-level value, so sharing it keeps the two decisions from drifting apart. The test in `set` widens from null to anything that cannot be stored, while null itself still leads to `remove(key)`.

The date limits are plain second counts: -62135596800 is the start of year 1, and 253402300799 is the last whole second of year 9999, both in UTC. I make both ends inclusive and stop at the last whole second, because a fraction beyond it could probably be rounded into year 10000 when the text is made. A date whose seconds are NaN fails both comparisons, so it also counts as unstorable without a separate test. Ordinary dates, including those before 1970, pass unchanged.

Depth needs a starting point. The value does not stand alone in the file: the store's dictionary encloses it. I count that dictionary as level 1, so the value given to `set` is at level 2 and its children are at level 3. A container is accepted only while its level is below `plist::kMaxDepth`, so the deepest one sits at level 511 and its contents at level 512. A scalar is never rejected for its level, because it can only be reached through a container that was accepted.

That bound is deliberately one level stricter than it might be. The phrase about nesting deeper than `kMaxDepth` does not say whether a scalar inside the innermost container counts as a level, and that still has to be checked against the writer. If scalars do not count, I lose one level out of 512, which no sensible setting uses. If they do count and I had allowed a container at level 512, its contents would block the entire store, which is the very failure I am removing. There is a second benefit: the recursion of the walk now ends at a fixed depth, whereas `dropNulls` descends as far as the value goes.

One effect is noticeable within a run. Today a bad date can be read back from memory after `set`, even though it cannot reach the file. Afterwards the key is removed, so a read falls back to whatever applies to a missing key. An earlier good value under that key goes too, just as when null is set. I think that is right, because the caller asked to replace the old value, and keeping it would present stale data as current.

Existing callers should see no difference. The app stores things like a token taken from a server reply, a time stamp and a counter that is increased by one. Strings, numbers, booleans and byte data all reach the final `return true` in `canStore`. Neither the signature of `set` nor the file format changes, and the only new include is `<cstddef>`, for the level type.

Tests should set a good key alongside a bad date and check that `synchronize()` returns true and that the good key survives `reload()`. They should cover the bad date directly, in a dictionary and in an array, where the following elements must keep their places. The two limit seconds should be kept, and one second beyond either should be dropped. For depth, a value nested well past 512 levels should leave the store writable with its outer levels intact, while a modest nest comes back equal to what was set. The existing null behaviour deserves a check next to these.

@@ -1,5 +1,6 @@
 #include "kit/foundation/UserDefaults.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "kit/foundation/Bundle.h"
@@ -12,24 +13,51 @@
 
 namespace {
 
-// A property list cannot hold a null, and one null would make the whole
-// store unwritable: entries that are null are left out, nulls in arrays
-// become empty strings (so the other elements keep their places).
-void dropNulls(Value& v) {
+// The dates a property list can hold, in seconds since 1970 (UTC): from the
+// start of year 1 to the last whole second of year 9999.
+constexpr double kFirstDateSeconds = -62135596800.0;
+constexpr double kLastDateSeconds = 253402300799.0;
+
+// Levels of nesting in the file: the store's own dictionary is level 1, so
+// the value of a key stands at level 2.
+constexpr std::size_t kValueLevel = 2;
+
+// Whether a property list can hold v at this level.  Only v itself is
+// judged, not what it contains (dropUnstorable sees to that).
+bool canStore(const Value& v, std::size_t level) {
+    if (v.isNull()) return false;
+    if (v.isDate()) {
+        // Not-a-number fails both comparisons, and is refused with the rest.
+        const double seconds = v.date().seconds;
+        return seconds >= kFirstDateSeconds && seconds <= kLastDateSeconds;
+    }
+    // The level below a container must still be within the limit, for what
+    // the container holds.
+    if (v.isDict() || v.isArray()) return level < plist::kMaxDepth;
+    return true;
+}
+
+// A property list cannot hold a null, a date outside years 1 to 9999 or
+// containers nested too deep, and one of them would make the whole store
+// unwritable: such entries of dictionaries are left out, such elements of
+// arrays become empty strings (so the other elements keep their places).
+// v itself can be stored, and stands at the level given.
+void dropUnstorable(Value& v, std::size_t level) {
+    const std::size_t inner = level + 1;
     if (v.isDict()) {
         auto& d = v.dict_();
         for (auto it = d.begin(); it != d.end();) {
-            if (it->second.isNull()) {
+            if (!canStore(it->second, inner)) {
                 it = d.erase(it);
             } else {
-                dropNulls(it->second);
+                dropUnstorable(it->second, inner);
                 ++it;
             }
         }
     } else if (v.isArray()) {
         for (auto& e : v.arr()) {
-            if (e.isNull()) e = Value("");
-            else dropNulls(e);
+            if (!canStore(e, inner)) e = Value("");
+            else dropUnstorable(e, inner);
         }
     }
 }
@@ -91,11 +119,13 @@
 
 void UserDefaults::set(const std::string& key, Value v) {
     ensureLoaded();
-    if (v.isNull()) {
+    // What the file could never hold is treated as null: the key goes, and
+    // the other keys can still be written.
+    if (!canStore(v, kValueLevel)) {
         remove(key);
         return;
     }
-    dropNulls(v);
+    dropUnstorable(v, kValueLevel);
     store_[std::string_view(key)] = std::move(v);
     changed();
 }
